The PNG that the tray icon writes into its icon folder is never cleaned up: it stays there after the icon is removed, and also when a later step of creation fails. It is also written straight over the existing file, so a save that breaks off can leave a damaged image under the name that the indicator looks up.

The image should last only as long as the tray icon it belongs to, and a broken save should leave any earlier image intact. Removing an old icon must not delete the image of a newer one. The file name and the "cannot write the tray icon" error stay. The folder may remain.

At present `create` calls `::mkdir` on the folder, builds a pixbuf over the caller's pixels and saves it directly to `velmora-sync-tray.png`. After that the path is forgotten. `Impl` holds the options, the app handle, the indicator, the menu and the ids, but nothing that records that a file was written. Neither `remove` nor the destructor can therefore delete it.

The second problem is the direct save. `gdk_pixbuf_save` writes to the final name, so whatever was there is lost as soon as the save starts. If the disk fills up halfway, `create` returns an error text, but a truncated PNG probably stays under the name that the indicator uses. If an earlier tray icon still relies on that file, its image is damaged by an attempt that failed.

Both problems come from the file having no owner, so I give it one. A small class, `IconFile`, writes the image, remembers the path and deletes the file in its destructor. It becomes a member of `Impl`. This fits the early returns in `create`: when the menu cannot be built, the `unique_ptr` destroys `Impl`, and the file goes with it without extra clean-up at each return.

An alternative is to delete the file by hand in `~Impl` and leave the saving code where it is. That would need the path stored before every later failure, and the temporary file would need separate handling. Another alternative is a unique file name for each icon, which would avoid collisions between two icons. I decide against that because the name is a fixed, observable part of what `create` produces, and the indicator gets the same `kIconName`. Keeping the name means that nobody who looks for the file is surprised.

For the save itself, `write` first saves to the final name plus `.part` in the same folder and then renames it. A rename within one folder replaces the old entry in a single step, so a reader that opens the final name gets either the earlier image or the complete new one. If the save or the rename fails, the partial file is unlinked and the final name is left alone. A leftover `.part` file from a process that died is simply overwritten by the next save.

The fixed name creates one trap. If a second `TrayIcon` is created before the first is destroyed, both refer to the same path, and a simple unlink in the first destructor would delete the second icon's image. The shell calls `TrayIcon::create` with a folder derived from its configured identifier, so two icons in one program would share that folder. I therefore record the device and inode numbers of the saved file and delete the path only if it still has them. The new file is created while the old one still exists, so on the same file system the two inodes differ. A third icon could in theory receive a freed inode number while the first icon is still alive, but I accept that for a program with one tray icon.

I take the numbers with `stat` on the partial file before the rename, because the rename keeps the inode. If I looked at the final name afterwards, another writer could already have replaced it, and I would claim a file that is not mine. After a failed `stat` or rename, the reason comes from `errno` and is copied into a string before the unlink can overwrite it.

Deletion also belongs in `remove`, not just in the destructor. `remove` takes the icon out of the notification area, and once the status is passive the image is no longer needed. The shell may well call it on exit without destroying the object. `discard` clears its path after the first call, so repeated calls stay harmless, including the one from `~TrayIcon`. In `~Impl` the body gives up the menu before the members are destroyed, so on the failure paths the file outlasts that reference too.

As an example, take a valid 32 x 32 icon of 4096 bytes and the folder `/tmp/t`. Today `create` leaves `/tmp/t/velmora-sync-tray.png`, and the file is still there after `remove` and after destruction. With the new lines the same path exists after `create` succeeds, there is no `.part` file beside it, and the PNG is gone after `remove`. If a second icon is created in `/tmp/t` while the first is alive, destroying the first finds a different inode and leaves the file, and destroying the second deletes it.

For a failing case, suppose the parent of the folder does not exist. `::mkdir` fails, its result is ignored as before, and the save fails next. The error still begins with "cannot write the tray icon", followed by the final path and the reason. The reason text from GdkPixbuf may now mention the `.part` name, because that is the file it tries to open. I keep the final path in our own part of the message, since that is the name a reader would search for.

The folder stays in place. The caller chooses it and may have made it beforehand, and an empty folder does no harm. In `create`, `Impl` now has to exist before the save, but the options are still moved into it only after the pixbuf is released. That order matters because the pixbuf borrows the pixels inside those options.

A test should pin down that the PNG exists after a successful `create`, that it is gone after `remove`, and that a second `remove` does nothing. It should also create two icons in one folder, destroy the older one and check that the file survives. For the broken save, a directory placed at the final PNG path makes the rename fail, and the test can then check the error prefix and that no `.part` file is left. These tests probably need a display for GTK, as any existing test of `create` would.

@@ -4,15 +4,76 @@
  * an error text at the first step that fails. A click on a menu item travels from GTK through the
  * item's stored id to the caller's on_menu, together with the shared app handle. GTK holds raw
  * pointers into the heap-allocated Impl, so its address must stay the same for as long as the menu
- * lives.
+ * lives. The PNG belongs to the icon too: it is deleted when the icon is removed or when a later
+ * step of the creation fails.
  */
 #include "platform/linux/tray_appindicator.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kIconName = "velmora-sync-tray";
+
+// The PNG that the indicator shows. It is deleted with its owner, unless another icon has replaced
+// it under the same name since.
+class IconFile {
+ public:
+  IconFile() = default;
+  ~IconFile() { discard(); }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+  // Called once. The image is saved beside its final name and then renamed, so a reader of that
+  // name never meets a half-written PNG and a failed save leaves an earlier one alone.
+  Status write(GdkPixbuf* pixbuf, const std::filesystem::path& dir) {
+    ::mkdir(dir.c_str(), 0700);
+    const auto file = dir / (std::string(kIconName) + ".png");
+    const std::string partial = file.string() + ".part";
+    std::string reason;
+    struct stat info = {};
+    GError* error = nullptr;
+    // A folder that could not be made shows up here as a failed save.
+    if (!gdk_pixbuf_save(pixbuf, partial.c_str(), "png", &error, nullptr)) {
+      reason = error ? error->message : "unknown error";
+      if (error) g_error_free(error);
+    } else if (::stat(partial.c_str(), &info) != 0 || std::rename(partial.c_str(), file.c_str()) != 0) {
+      reason = g_strerror(errno);
+    } else {
+      // The rename keeps the inode, so these numbers tell our file from a later one.
+      path_ = file;
+      device_ = info.st_dev;
+      inode_ = info.st_ino;
+      return {};
+    }
+    ::unlink(partial.c_str());
+    return fail("cannot write the tray icon " + file.string() + ": " + reason);
+  }
+
+  // Only the first call after a successful write does anything.
+  void discard() {
+    if (path_.empty()) return;
+    struct stat info = {};
+    const bool ours = ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    if (ours) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+}  // namespace
 
 struct TrayIcon::Impl {
   TrayIconOptions tray;
@@ -21,9 +82,10 @@
   GtkWidget* menu = nullptr;
   // Menu item ids live here so that the activate callbacks can point at them.
   std::vector<std::unique_ptr<std::string>> ids;
+  IconFile icon_file;
 
-  // The body runs before the members are destroyed, so the ids and the options outlast the
-  // references given up here. Null checks let a half-built Impl be destroyed after an early return
+  // The body runs before the members are destroyed, so the ids, the options and the icon file outlast
+  // the references given up here. Null checks let a half-built Impl be destroyed after an early return
   // in create.
   ~Impl() {
     if (indicator) g_object_unref(indicator);
@@ -31,20 +93,16 @@
   }
 };
 
-namespace {
-
-constexpr const char* kIconName = "velmora-sync-tray";
-
-}  // namespace
-
 TrayIcon::TrayIcon(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 TrayIcon::~TrayIcon() { remove(); }
 
 void TrayIcon::remove() {
-  // Passive only hides the icon; the indicator and menu are kept until Impl is destroyed. Repeated
-  // calls are therefore harmless, and the destructor makes one more.
-  if (impl_ && impl_->indicator) app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
+  if (!impl_) return;
+  // Passive only hides the icon; the indicator and menu are kept until Impl is destroyed. The image
+  // is not needed once hidden. Repeated calls are harmless, and the destructor makes one more.
+  if (impl_->indicator) app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
+  impl_->icon_file.discard();
 }
 
 std::variant<std::unique_ptr<TrayIcon>, std::string> TrayIcon::create(TrayIconOptions tray,
@@ -56,25 +114,17 @@
   if (icon.width == 0 || icon.height == 0 || icon.pixels.size() != std::size_t{icon.width} * icon.height * 4) {
     return std::string("the tray icon image is empty or malformed");
   }
-  ::mkdir(icon_dir.c_str(), 0700);
   // The pixbuf borrows the pixels instead of copying them, so it is released before the options
   // are moved.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                icon.height, icon.width * 4, nullptr, nullptr);
   if (!pixbuf) return std::string("the tray icon image cannot be built");
-  const auto file = icon_dir / (std::string(kIconName) + ".png");
-  GError* error = nullptr;
-  // A folder that could not be made shows up here as a failed save.
-  gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  // From here on Impl owns the file, so every early return below deletes it again.
+  auto impl = std::make_unique<Impl>();
+  const Status saved = impl->icon_file.write(pixbuf, icon_dir);
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = std::string("cannot write the tray icon ") + file.string() + ": " +
-                       (error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-    return text;
-  }
+  if (!saved) return saved.error();
 
-  auto impl = std::make_unique<Impl>();
   impl->tray = std::move(tray);
   impl->app = std::move(app);
   impl->menu = gtk_menu_new();
